When an image fails to decode, Image::Decode returns null and gives no reason. An unknown signature, a size over the limits, a failed surface allocation and a libpng or libjpeg error all look the same to whoever has to find out why a picture is missing. A damaged JPEG that libjpeg only warns about is accepted silently too. We want a one-line reason on stderr for these refusals, and for PNG or JPEG warnings on accepted pictures, when KIT_IMAGE_LOG is set in the environment. Without it the decoder stays quiet, and decode results do not change either way.

The decoder has several unrelated ways to give up, and all of them end in a bare nullptr. Image::Decode returns it for short input and for an unrecognised signature, DecodePng returns it when either libpng call fails, and DecodeJpeg gets there through longjmp. NewSurface also returns nullptr when Cairo reports a bad status, and it drops that status. Someone with a missing picture cannot tell a wrong file type from a corrupt file or an exhausted allocation without a debugger.

The libraries already know the answer, and the present code discards it. After a failure, png_image carries a text in its message field that nothing reads. JpegFail jumps straight out without formatting the libjpeg error, and JpegQuiet is an empty output_message hook. That last one hides more than failures: libjpeg sends its warnings through the same hook and then carries on. A JPEG cut off in the middle of its data therefore probably comes back as a valid image with a spoiled lower part, and nothing records that it was damaged.

I want the output off by default. The fuzz target feeds arbitrary bytes to Image::Decode, and the kit tests pass junk on purpose, so an unconditional message would flood the first and clutter the second. A debug-build check would be quiet in release builds, but a release build is often where a picture turns out to be missing. An environment variable, KIT_IMAGE_LOG, works in any build and leaves the signature of Image::Decode alone. Returning an error string or an enum would be richer, but it means changing the header and probably the callers, which is too much for a diagnostic aid.

A small variadic helper, LogDecode, does the writing. It reads the variable once into a function-local static, whose initialisation is thread-safe, because decoding may happen on any thread. It formats into a 256-byte buffer and then makes one fprintf call, so that lines from two threads are unlikely to mix. The consequence is that setting the variable after the first report has no effect, which I accept and state in the comment.

For sizes and surfaces I report inside SizeIsDecodable and NewSurface instead of at their call sites. Both decoders rely on these two functions, so one message in each covers PNG and JPEG alike. The comparison in SizeIsDecodable stays exactly as it is; only its false outcome gains a message with the width and height. NewSurface keeps the Cairo status in a local variable, so cairo_status_to_string can turn it into text before the function returns nullptr.

On the JPEG side, JpegReport formats the library's message and serves both as the output_message hook and as the first step of JpegFail. It has returned before longjmp runs, and it holds only a plain char array, so the jump skips no destructor. The explicit longjmp for a refused size does not pass through JpegFail, so that case yields one line and not two. For PNG I read p.message before png_image_free on failure, and after a successful read I check warning_or_error, so that both formats report accepted but suspicious files.

Two inputs show the difference. The four bytes 47 49 46 38, the start of a GIF, pass the size check, match neither signature and give nullptr today with no output. With the variable set they still give nullptr, and stderr gets "kit image: signature 47 49 46 38 is neither PNG nor JPEG". A three-byte buffer also gives nullptr today; it will give nullptr plus "kit image: no data or too short (3 bytes)". Without the variable, both calls stay silent.

A test should pin down that results are the same with and without the variable, and that a refusal writes nothing when it is unset. Because the setting is read only once, a check of the enabled output needs the variable in place before the process reports anything. The exact libpng and libjpeg wording should not be asserted, since it belongs to those libraries. The messages do not name a file, because the decoder receives only bytes; adding a path would be a job for the caller that has one.

@@ -4,8 +4,10 @@
 
 #include <cairo.h>
 #include <png.h>
+#include <cstdarg>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
 
@@ -22,13 +24,32 @@
 // file keeps every coefficient of the image while it decodes).
 constexpr long kMaxJpegWorkMemory = 512L << 20;
 
+// Says on stderr, one line per event, why a picture was refused or what the
+// library warned about. Only when KIT_IMAGE_LOG is set in the environment, as
+// tests and fuzzing decode junk on purpose; the variable is read once, at the
+// first report.
+void LogDecode(const char* format, ...) {
+  static const bool enabled = std::getenv("KIT_IMAGE_LOG") != nullptr;
+  if (!enabled) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "kit image: %s\n", text);
+}
+
 bool SizeIsDecodable(uint32_t w, uint32_t h) {
-  return w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide && uint64_t(w) * h <= kMaxImagePixels;
+  if (w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide && uint64_t(w) * h <= kMaxImagePixels) return true;
+  LogDecode("size %u x %u is empty or over the limits", unsigned(w), unsigned(h));
+  return false;
 }
 
 cairo_surface_t* NewSurface(int w, int h) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    LogDecode("no surface of %d x %d: %s", w, h, cairo_status_to_string(status));
     cairo_surface_destroy(s);
     return nullptr;
   }
@@ -40,7 +61,10 @@
   png_image p;
   std::memset(&p, 0, sizeof p);
   p.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&p, data, size)) return nullptr;
+  if (!png_image_begin_read_from_memory(&p, data, size)) {
+    LogDecode("PNG header: %s", p.message);
+    return nullptr;
+  }
   p.format = PNG_FORMAT_BGRA;
   if (!SizeIsDecodable(p.width, p.height)) {
     png_image_free(&p);
@@ -54,10 +78,12 @@
   uint8_t* px = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   if (!png_image_finish_read(&p, nullptr, px, stride, nullptr)) {
+    LogDecode("PNG pixels: %s", p.message);
     png_image_free(&p);
     cairo_surface_destroy(s);
     return nullptr;
   }
+  if (p.warning_or_error) LogDecode("PNG accepted with a warning: %s", p.message);
   for (uint32_t y = 0; y < p.height; ++y) {
     uint8_t* row = px + size_t(y) * stride;
     for (uint32_t x = 0; x < p.width; ++x) {
@@ -76,15 +102,23 @@
   jmp_buf jump;
 };
 
-void JpegFail(j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
-void JpegQuiet(j_common_ptr) {}
+// The library calls this for warnings, after which it goes on decoding.
+void JpegReport(j_common_ptr info) {
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  LogDecode("JPEG: %s", text);
+}
+void JpegFail(j_common_ptr info) {
+  JpegReport(info);
+  longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
 
 ImagePtr DecodeJpeg(const void* data, size_t size) {
   jpeg_decompress_struct info;
   JpegError err;
   info.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = JpegFail;
-  err.mgr.output_message = JpegQuiet;
+  err.mgr.output_message = JpegReport;
   cairo_surface_t* volatile s = nullptr;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&info);
@@ -116,11 +150,15 @@
 }  // namespace
 
 ImagePtr Image::Decode(const void* data, size_t size) {
-  if (!data || size < 4) return nullptr;
+  if (!data || size < 4) {
+    LogDecode("no data or too short (%zu bytes)", size);
+    return nullptr;
+  }
   const uint8_t* b = static_cast<const uint8_t*>(data);
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (size >= 8 && std::memcmp(b, kPng, 8) == 0) return DecodePng(data, size);
   if (b[0] == 0xFF && b[1] == 0xD8) return DecodeJpeg(data, size);
+  LogDecode("signature %02x %02x %02x %02x is neither PNG nor JPEG", b[0], b[1], b[2], b[3]);
   return nullptr;
 }
 
